On a scanner layer, the lines from a selected sample to the cells it scanned come in the order of the sample's scan entries, whatever their levels. When the line settings allow only a limited number of neighbour lines, a strong cell recorded late in the scan can lose its place to weaker ones recorded earlier. The lines of a sample should be ordered by scanned level, strongest first. Cells with equal levels should keep their scan order, and cells without a known level should come last but still be included. Best-cell lines and labels should stay as they are.

`BuildNeighbourLines` walks a sample's scan entries by index, builds a line for each entry that resolves to a cell, and pushes it into `lines` straight away. The order of the result is therefore the order of the entries. The entry's level is read only when `bestLines` is true, and then it serves only `KeepIfBest`. Nothing about the strength of a cell reaches the order of `lines`.

That matters because the number of neighbour lines drawn can be limited: the layer base has `GetNeighbourLineCount`, where -1 means all, and the system configuration holds a neighbour count that is 6 by default. The drawing code probably takes lines from the front of the list, so the position of a line decides whether the user sees it. For a scanner, the strongest cells are the ones worth seeing first, and a late scan entry should not hide one of them.

Take a sample with three resolved entries at -92, -70 and -81. Today the lines come out as entries 1, 2, 3, so a limit of two would keep the -92 cell and drop the -81 one. With the new order they come out as 2, 3, 1, and the same limit keeps -70 and -81. For entries at -80, unreadable, -80 and -75, today's order is 1, 2, 3, 4, while the new order is 4, 1, 3, 2. The two cells at -80 keep their scan order, and the entry without a level goes to the end.

The level has to be kept beside each line until the whole sample is read, because the record pushed into `lines` is not given it. I collect pairs of line and level in a local vector inside the visitor, then sort them and append the plain records to `lines`. A small `LevelledLine` struct in the anonymous namespace is enough, and the record type that other layers share stays untouched. Reading the levels again after the loop would also work, but each line would then have to remember its entry index, which is no simpler than remembering the level itself.

I considered inserting each line at its sorted position as it arrives. That avoids the separate sort, but it mixes the ordering rule into a loop that already checks fields, resolves cells and sets labels. Sorting once at the end keeps the rule in one place. I use `std::stable_sort` because equal levels are quite possible in scan data, and an unstable sort could reorder them arbitrarily. It needs `<algorithm>`, and moving the records out needs `<utility>`.

The level read can no longer depend on the best-line switch, otherwise the order would change when the user turns best-cell lines on or off. So I read it for every resolved entry and set it to -255 when the read fails. Sorting from high to low then puts those entries last without a special case, as long as real levels lie above -255, which holds for any plausible signal level. `KeepIfBest` is still called only when `bestLines` is set. It is declared to ignore a level of -255, so an unreadable entry has no effect on the best lines, just as when the failed read skipped the call.

The best-line logic still runs inside the loop, in entry order, and after the label is set. `m_vecBestLine` therefore holds the same lines in the same order as now, with their labels. The sorted records carry their labels with them too, because the whole record is moved. `GetBestCellLines` should notice no difference, since it needs only the side result and whether any line was built. One point still has to be checked: when several samples are selected, the limit may count lines across all of them, and this ordering works only within one sample.

A test should pin down a sample whose strongest cell is not its first entry, two cells at the same level, and an entry whose level is missing. It should check the order with best-cell lines both on and off, since that switch used to decide whether the level was read. It should also compare the number of lines with the number of resolved entries, so that sorting is shown to lose none.

@@ -2,9 +2,10 @@
  * Draws lines from a selected scanner sample to the cells it scanned, and from a cell back to the
  * samples that scanned it. BuildTableDesc counts the stream's scan entries, and the TD-SCDMA loops
  * run to that count, so it must come before any line is built. BuildNeighbourLines resolves the
- * entries to cells and, on the side, leaves the strongest lines in m_vecBestLine, from which
- * GetBestCellLines fills its cache. GetNeighbourPointLines works the other way and keeps a sample
- * only when the mapper finds the given cell nearest to it.
+ * entries to cells, orders the lines by scanned level from the strongest down and, on the side,
+ * leaves the strongest ones in m_vecBestLine, from which GetBestCellLines fills its cache.
+ * GetNeighbourPointLines works the other way and keeps a sample only when the mapper finds the
+ * given cell nearest to it.
  */
 #include "scanner/CScannerBestCellLineLayer.h"
 
@@ -21,7 +22,10 @@
 #include "network/NetworkFields.h"
 #include "scanner/ScanEntries.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,23 @@
 bool ReadById(ISubject* subject, int id, double& value)
 {
     return subject->GetValueByID(id, value) && value != -255.0;
+}
+
+// A line to a scanned cell with the level of its scan entry; -255 when the level is not known.
+struct LevelledLine {
+    CellLineRecord line;
+    double level;
+};
+
+// Moves the scanned lines to the end of lines, the strongest first. Lines of an equal level keep
+// the order of their scan entries; those without a known level come last.
+void AppendStrongestFirst(std::vector<LevelledLine>& scanned, std::vector<CellLineRecord>& lines)
+{
+    std::stable_sort(scanned.begin(), scanned.end(),
+                     [](const LevelledLine& a, const LevelledLine& b) { return a.level > b.level; });
+    lines.reserve(lines.size() + scanned.size());
+    for (LevelledLine& entry : scanned)
+        lines.push_back(std::move(entry.line));
 }
 
 }  // namespace
@@ -113,6 +134,9 @@
     const ScanEntryNames names(m_nNborFieldCount);
     LayerManagerServices& manager = ViewAccess::GetMapMgr(m_pView);
     VisitSampleOfKey(messageId, [&](ISubject* subject, const CellLineRecord& start) {
+        // Collected with their levels first: the number of lines drawn may be limited, and the
+        // strongest cells are to come before the others then.
+        std::vector<LevelledLine> scanned;
         double best = -255.0;
         for (int i = 0; i < m_nNborFieldCount; ++i) {
             double code = -255.0;
@@ -137,13 +161,19 @@
                 if (line->strLabel == "-255")
                     line->strLabel = "N/A";
             }
+            // Read whether or not best lines are wanted, because the order of the lines rests on
+            // the level too.
             double level = -255.0;
+            if (!subject->GetIEValue(names.level[i], level))
+                level = -255.0;
             // The label is set before this step, so a line kept as best carries it too; best is
-            // declared outside the loop to span all entries of the sample.
-            if (bestLines && subject->GetIEValue(names.level[i], level))
+            // declared outside the loop to span all entries of the sample. An unknown level
+            // leaves the best lines as they are.
+            if (bestLines)
                 KeepIfBest(*line, level, best);
-            lines.push_back(*line);
+            scanned.push_back({*line, level});
         }
+        AppendStrongestFirst(scanned, lines);
     });
 }
 
